A message saved as UTF-16 is rejected with only the hex value of its first byte, which does not tell the sender what to fix. When the text opens with a UTF-16 byte-order mark, the reason should suggest the encoding and say to write UTF-8.

For an unexpected byte outside 0x21 to 0x7E, the reason today is just "unexpected byte " and the hex value. That is enough for a stray byte in the middle of a message, but not for a text in the wrong encoding. A UTF-16 text with a byte-order mark opens with FF FE or FE FF, so the sender probably reads "unexpected byte 0xFF" and has to know what that means. JsonFault::byte_order_mark does not help, because it stands for EF BB BF, the UTF-8 mark. The header also promises that invalid_json says what to write instead, and here it does not.

The first byte is enough evidence. Neither 0xFF nor 0xFE occurs in valid UTF-8, and the order of the two tells little-endian from big-endian. invalid_json already has both the offset and the byte, since decode.cpp passes the front of the remaining text as met. A new JsonFault value would need changes in the header and in the code that classifies faults, so a small helper that returns the advice is the lighter choice. The advice is phrased as a question because one byte suggests the encoding without proving it.

The offset has to count as well. The same 0xFF further on is more likely a damaged byte than a mark, and advice about UTF-16 would mislead there. The helper therefore returns an empty string for any offset other than 0, and also for any other byte at offset 0.

With met 0xFF at offset 0, the words go from "unexpected byte 0xFF" to "unexpected byte 0xFF (UTF-16LE text? write UTF-8)". With 0xC3 at offset 0 they stay "unexpected byte 0xC3". A test should pin down 0xFF and 0xFE at offset 0, 0xFF at a later offset without advice, and 0xC3 at offset 0. Any existing test that expects the bare words for a leading 0xFF or 0xFE would need checking.

@@ -44,6 +44,18 @@
 
 // Unlike quote_text, the key is neither clipped nor escaped.
 std::string quoted_key(std::string_view key) { return "key \"" + std::string(key) + "\""; }
+
+// Advice for an unexpected byte that opens the text, or "". A UTF-16 byte-order mark is FF FE or
+// FE FF, by byte order, and neither byte occurs in UTF-8. Past the start of the text such a byte is
+// just a stray one and gets no advice.
+const char* encoding_hint(std::size_t at, unsigned char byte) {
+    if (at != 0) return "";
+    switch (byte) {
+        case 0xFF: return " (UTF-16LE text? write UTF-8)";
+        case 0xFE: return " (UTF-16BE text? write UTF-8)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -103,13 +115,14 @@
             const auto byte = static_cast<unsigned char>(met);
             // Printable ASCII from 0x21 to 0x7E is shown quoted, so '}' gives unexpected "}"; a
             // space, a control byte or a non-ASCII byte is shown in hex, so 0xC3 gives unexpected
-            // byte 0xC3.
+            // byte 0xC3. A byte that looks like the start of a UTF-16 text is followed by advice, so
+            // 0xFF at byte 0 gives unexpected byte 0xFF (UTF-16LE text? write UTF-8).
             if (byte > 0x20 && byte < 0x7F) {
                 words = "unexpected " + quote_text(std::string_view(&met, 1));
             } else {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", byte);
-                words = std::string("unexpected byte ") + hex;
+                words = std::string("unexpected byte ") + hex + encoding_hint(at, byte);
             }
             break;
         }
